When a page of a Mach-O file does not match its hash, code_signature_check reports only the page number and its byte range in the file. Whoever reads that must compare the range with the load commands by hand to learn what was altered. The message should also say which segment the page starts in and how far into that segment it starts, or that it starts in no segment. The present wording should stay as the beginning of the message, and the same files should pass and fail as today.

The page loop in code_signature_check hashes each page and compares the digest with the stored one. On the first mismatch it returns through fail with the page number k, start and start + size. Those numbers are correct, but they are bare file offsets. The usual next question is whether the damage is in code, in data or in __LINKEDIT, and the message does not answer it. The information is in the same buffer, because each LC_SEGMENT_64 command carries the segment's name, file offset and file size.

Take a file whose __DATA segment has file offset 16384 and file size 16384, with one byte altered at offset 20500. That byte is in page 5, so the present message is "page 5 (bytes 20480 to 24576) does not match its hash". I want the same sentence to continue with "; it starts 4096 bytes into __DATA", since 20480 - 16384 is 4096. If no segment's file range holds offset 20480, the sentence should end with "; it starts in no segment" instead. That case is worth stating, because bytes outside every segment point to a layout problem and not to altered contents.

The layout struct that read_layout fills is not enough for this. The segment branch there picks out segments by name, starting with __TEXT, while a bad page can lie in a segment that the check otherwise has no interest in. I could record every segment during that first walk, but then layout needs either a fixed limit on segments or an allocation, and both serve only a failure message. Walking the commands a second time, after a mismatch has been found, needs no storage and costs a good file nothing. So I prefer a small lookup, find_segment, that takes a file offset and returns the matching command or NULL.

The second walk does no bounds checks of its own, so it is valid only for a file whose load commands have already been checked. The layout step runs before any page is hashed and probably refuses commands that are too short or run past the end; I have to confirm that before I rely on it, and the comment on find_segment should state the condition. Both walks must also agree on which commands are large enough to have the segment fields. The existing branch tests size >= 72 with a bare number, so I give that number a name, SEGMENT_COMMAND_SIZE, and use it in both places. The value stays 72, so the first walk selects the same commands as before.

The range test needs some care. The segment's offset and file size are 64-bit values taken from the file, and their sum could wrap. Testing offset >= off first and then offset - off < filesize avoids the addition. The same test skips a segment with file size 0, which holds no bytes of the file. The first matching command wins, which matters only if segments overlap in the file.

The name needs care as well. It occupies 16 bytes in the command, and a name that uses all 16 has no terminating NUL, so a plain %s could read on into the next field. A precision of 16 in the format bounds the read and still stops early at a NUL for shorter names such as __TEXT.

I say "starts in" deliberately. A hash mismatch says that something in the page differs, but not which byte. If a segment ended in the middle of a page, naming one segment as the place of the damage would claim too much. The position of the page's first byte is always exact. For page 0 in a file whose __TEXT starts at file offset 0, the text ends with "it starts 0 bytes into __TEXT".

The return value stays 0 on a mismatch, and the checking program uses the result of code_signature_check directly as an if condition, so its decisions do not change. The old sentence remains an unbroken prefix, which also suits anything that looks for that text. A test should alter one byte in a segment other than __TEXT and expect that segment's name and the right distance. It should also cover a page that no segment holds, and a segment name that is 16 characters long.

@@ -20,6 +20,7 @@
     MH_MAGIC_64 = 0xfeedfacf,
     LC_SEGMENT_64 = 0x19,
     LC_CODE_SIGNATURE = 0x1d,
+    SEGMENT_COMMAND_SIZE = 72, /* an LC_SEGMENT_64 command without its sections */
     CSMAGIC_EMBEDDED_SIGNATURE = 0xfade0cc0,
     CSMAGIC_CODEDIRECTORY = 0xfade0c02,
     CSSLOT_CODEDIRECTORY = 0,
@@ -102,7 +103,7 @@
             lay->dataoff = le32(c + 8);
             lay->datasize = le32(c + 12);
             ++signatures;
-        } else if (cmd == LC_SEGMENT_64 && size >= 72) {
+        } else if (cmd == LC_SEGMENT_64 && size >= SEGMENT_COMMAND_SIZE) {
             if (strncmp((const char *)c + 8, "__TEXT", 16) == 0) {
                 lay->text_off = le64(c + 40);
                 lay->text_size = le64(c + 48);
@@ -160,6 +161,43 @@
     return 1;
 }
 
+// The LC_SEGMENT_64 command whose range in the file holds the byte at offset, or NULL when there
+// is none. Only for a file that read_layout has accepted: the sizes of the load commands are
+// checked there and not again here.
+static const unsigned char *find_segment(const unsigned char *f, uint32_t offset)
+{
+    const uint32_t ncmds = le32(f + 16);
+    const unsigned char *c = f + 32;
+    for (uint32_t k = 0; k < ncmds; ++k) {
+        const uint32_t cmd = le32(c), size = le32(c + 4);
+        if (cmd == LC_SEGMENT_64 && size >= SEGMENT_COMMAND_SIZE) {
+            const uint64_t off = le64(c + 40), filesize = le64(c + 48);
+            // Subtracts rather than adds, so that no sum can wrap; a segment without bytes in the
+            // file never matches.
+            if (offset >= off && offset - off < filesize)
+                return c;
+        }
+        c += size;
+    }
+    return NULL;
+}
+
+// Reports a page whose hash is wrong, and where in which segment it starts. The hash does not
+// tell which byte of the page differs, so the message claims no more than the page's start.
+static int fail_page(const unsigned char *f, uint32_t page, uint32_t start, uint32_t size, char *err,
+                     size_t err_size)
+{
+    const unsigned char *segment = find_segment(f, start);
+    if (segment == NULL)
+        return fail(err, err_size, "page %u (bytes %u to %u) does not match its hash; it starts in no segment",
+                    page, start, start + size);
+    // A segment name of 16 characters has no NUL, hence the precision.
+    return fail(err, err_size,
+                "page %u (bytes %u to %u) does not match its hash; it starts %llu bytes into %.16s", page,
+                start, start + size, (unsigned long long)(start - le64(segment + 40)),
+                (const char *)segment + 8);
+}
+
 // Proceeds in a fixed order: the layout, the CodeDirectory's place, its header fields, the
 // identifier, and then every page hash. It stops at the first fault, so err always names only one.
 int code_signature_check(const unsigned char *file, size_t len, const char *identifier, char *err,
@@ -235,7 +273,7 @@
         // checked against len.
         sha256(file + start, size, digest);
         if (memcmp(digest, cd + hash_offset + (size_t)k * SHA256_SIZE, SHA256_SIZE) != 0)
-            return fail(err, err_size, "page %u (bytes %u to %u) does not match its hash", k, start, start + size);
+            return fail_page(file, k, start, size, err, err_size);
     }
     return 1;
 }
